The game-file loader tests mostly judge a loaded tree by element counts and a few spot checks. Elements could therefore load under the wrong parent, or in the wrong order, with the totals still right. The truncation test only asks that the count never shrinks, and damaged entry lengths are tried only in the root's own record. We want these tests to pin down which elements load, where they sit, how many values each value count reads, and that a damaged nested entry costs its siblings nothing. Existing checks must stay at least as strict.

The loader tests have good inputs but weak observations. The small game is rich: three levels of nesting below the root and most element kinds. After a load, though, the tests look at a handful of elements and then at a total. A total of 14 is also what we get if the text lands under the wrong image or if two siblings swap places. A loader's job is to build one particular tree, so the tests should state that tree.

The truncation test shows the weakness most clearly. For each prefix of n bytes it computes `count`, requires it to be at least `previous`, and requires it to equal `LiveElements()`. After the loop it requires 14. A loader that creates a half-read screen from a cut entry passes, and so does one that produces the first screen a hundred bytes late. Both are wrong, and neither makes the count shrink.

The damaged-length cases have a related gap. The negative length and the overlong length both sit in the root's own record, and nothing encloses that record. The test name promises that damage ends only its own record, but for entry lengths there is no outer record in which that could be observed. In addition, the screens before and after the damage are the same bytes with the same Id, so `ChildCount()` being 1 does not say which of the two loaded.

The common remedy is a readable description of a tree that can be compared with a literal. I want one line per descendant, in tree order, indented by depth and giving the class name and the Id. `Outline` returns such a list. It leaves out the element it starts from, because the tests reuse the root across loads and its own values are a separate matter. GoogleTest prints a vector of strings element by element, so a mismatch shows the actual tree.

I considered walking a `Rec` next to the loaded elements and comparing every value given. That would tie the tests to how each kind stores and reports each property, including kinds that round or derive values. Class, Id and position are what the tree-building part of the loader decides, and the existing value checks already cover typical properties. The outline is the smaller tool and gives clearer failures.

For the outline to identify everything, every element of the small game needs an Id. The shape, the image list, the effect, the two references and the animation key have none today, so I name them. `Element.h` lists Key and Id among the properties every kind shares, so this should be safe for all six. The expected outline then has 13 lines, which together with the root agrees with the 14 that the tests already expect. It sits next to the builder so that both are changed together.

For truncation I can compute the exact answer. A root child is complete once the root's own values, every earlier entry and its own 4-byte length plus record are present. Encoding the root without children gives the starting offset, and adding 4 plus the size of each encoded child gives the offset where that child ends. At n equal to that offset the child must be there, and at n one byte less it must not be. The existing overlong-entry case already shows that an entry whose length exceeds the remaining bytes is refused, so the new expectation follows from behaviour the tests already rely on.

As an example, take n one byte short of the end of the first screen. Today a count of 1 passes there, but so would a count of 5 or 10, as long as later counts are no smaller. With the exact offsets, the root must have 0 children at that n and 1 child at the next n. Each loaded child must also match the same child of the game read whole in a second context. `Context.h` says that two contexts never see each other, so the reference tree does not disturb the live count of the first one.

For nested damage I build a screen called Holder with one good image, then a bad length, then the bytes of another image, and place an intact screen after Holder. The bad length is either -4 or the size of the lost image plus 1. The second value matters because it passes the end of Holder's record by one byte while staying inside the file, where the next screen's entry follows. A loader that checks against the file instead of the record would accept it. The expected outline is Holder, its first image and the screen After, for both lengths.

The two existing root-level cases keep their shape, but the screen after the damage gets its own Id. The outline then proves that the surviving screen is the first one. The shared `load` lambda also compares the tree size with the live elements, so every damaged file, including the cases further down that use the lambda, is checked for strays as well.

Value counts deserve a sweep. The present cases pick single counts, such as the -5 with a child entry behind it. An image loaded with each count from 0 to three above its property count covers the boundary at every position. I compare against an image that was never loaded, so no defaults are written into the test. X and rX make a good pair: with X given as 4 and rX as 12.5, a count that covers X but not rX must leave `RX()` at 4, and one that covers both must give 12.5. If the cut falls before X, the untouched image's value stands. The child image must follow at every count, which also catches a reader that stops at the wrong offset.

The skipping test gains two rejected entries. One is an unknown class inside a screen, with a child of its own and a valid image after it, so skipping is exercised below the root level too. The other is an entry of the root's own class, which `CreateChild` is documented never to create as a child. Both are rejected whole, so the totals of four stay correct. The loader probably creates children through `CreateChild`, since the existing rejections follow the same rules.

After the absurdly deep file I want two more facts: the live elements are exactly the chain plus the root, and the same root then reads an ordinary game completely. The `loadDepth` check says the counter is back at zero, and loading the small game confirms that this has the intended effect. The second `LoadGame` call gets the same outline check, because a live count of 14 alone does not show that the replacement tree is well formed.

The raw byte handling should become shorter along the way. Viewing a `ByteWriter` as a `string_view` needs a long cast, and a child entry is always a length followed by its bytes. Two small helpers cover these, and the nested cases would be hard to read without them. The hand-written lengths remain where the length itself is the damage, since there the explicit number is the point of the test. Everything stays within the test file and uses only what the fixture and the scene headers already declare, so no production behaviour is involved.

@@ -11,6 +11,31 @@
     size_t n = 1;
     for (size_t i = 0; i < e->ChildCount(); ++i) n += CountTree(e->Child(i));
     return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// The tree below `e` in tree order, one line per element: two blanks for each level, the class
+// name and the Id. `e` itself is left out, so a root reused by several loads does not matter.
+Lines Outline(TNBElement* e, const std::string& indent = std::string()) {
+    Lines lines;
+    for (size_t i = 0; i < e->ChildCount(); ++i) {
+        TNBElement* child = e->Child(i);
+        lines.push_back(indent + child->ClassName() + " " + child->Id());
+        for (const std::string& line : Outline(child, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes written so far, valid until the writer changes.
+std::string_view BytesOf(const ByteWriter& w) {
+    return std::string_view(reinterpret_cast<const char*>(w.buffer().data()), w.buffer().size());
+}
+
+// Appends an intact child entry: the record's length, then the record.
+void PutEntry(ByteWriter& w, std::string_view record) {
+    w.i32(int32_t(record.size()));
+    w.bytes(record.data(), record.size());
 }
 
 // Builds a game with 14 elements: the root; a main screen holding an image (with two children), a
@@ -26,19 +51,42 @@
     img.Child(Rec{"TNBImage"}.I("Key", 11).S("Id", "Inner"));
     img.Child(Rec{"TNBText"}.I("Key", 12).S("Id", "Label").S("Text", "Hello"));
     s1.Child(img);
-    s1.Child(Rec{"TNBShape"}.I("Key", 13).I("SizeX", 30));
+    s1.Child(Rec{"TNBShape"}.I("Key", 13).S("Id", "Box").I("SizeX", 30));
     // The list's ELWIDTH, derived from SizeX, Space and ColCount, is checked below as 93.
-    s1.Child(Rec{"TNBImList"}.I("Key", 14).I("ColCount", 3).I("RowCount", 2).I("SizeX", 300).I("Space", 10));
-    s1.Child(Rec{"TNBEffect"}.I("Key", 15).R("DAnim", 2.0));
-    s1.Child(Rec{"TNBExScreen"}.I("Key", 16).I("obScreen", 2));
-    s1.Child(Rec{"TNBExAnim"}.I("Key", 17).I("obAnim", 3));
+    Rec list{"TNBImList"};
+    list.I("Key", 14).S("Id", "Bag").I("ColCount", 3).I("RowCount", 2).I("SizeX", 300).I("Space", 10);
+    s1.Child(list);
+    s1.Child(Rec{"TNBEffect"}.I("Key", 15).S("Id", "Sparks").R("DAnim", 2.0));
+    s1.Child(Rec{"TNBExScreen"}.I("Key", 16).S("Id", "LoadRef").I("obScreen", 2));
+    s1.Child(Rec{"TNBExAnim"}.I("Key", 17).S("Id", "WalkRef").I("obAnim", 3));
     root.Child(s1);
     Rec anim{"TNBAnim"};
     anim.I("Key", 3).S("Id", "Walk").I("Rep", 1);
-    anim.Child(Rec{"TNBAnKey"}.I("Key", 30).I("Count", 3).Child(Rec{"TNBImage"}.I("Key", 31).S("Id", "Arm")));
+    Rec key{"TNBAnKey"};
+    key.I("Key", 30).S("Id", "Key1").I("Count", 3).Child(Rec{"TNBImage"}.I("Key", 31).S("Id", "Arm"));
+    anim.Child(key);
     root.Child(anim);
     root.Child(Rec{"TNBScreen"}.I("Key", 2).S("Id", "Loading"));
     return root;
+}
+
+// What Outline gives for the small game once it is loaded whole: its 13 elements below the root.
+Lines SmallGameOutline() {
+    return {
+        "TNBScreen Main",
+        "  TNBImage Btn",
+        "    TNBImage Inner",
+        "    TNBText Label",
+        "  TNBShape Box",
+        "  TNBImList Bag",
+        "  TNBEffect Sparks",
+        "  TNBExScreen LoadRef",
+        "  TNBExAnim WalkRef",
+        "TNBAnim Walk",
+        "  TNBAnKey Key1",
+        "    TNBImage Arm",
+        "TNBScreen Loading",
+    };
 }
 
 // Encodes the small game, reads it back into the fixture's root and checks values at each level of
@@ -75,6 +123,7 @@
     ASSERT_EQ(anim->ChildCount(), 1u);
     EXPECT_EQ(SceneWorld::Get(anim->Child(0), "Count").i, 3);
     EXPECT_EQ(anim->Child(0)->Child(0)->Id(), "Arm");
+    EXPECT_EQ(Outline(w.root), SmallGameOutline());
     EXPECT_EQ(CountTree(w.root), 14u);
 }
 
@@ -83,7 +132,13 @@
 TEST(SceneLoader, SkipsChildrenOfWrongClassParentOrCaseWithTheirSubtrees) {
     SceneWorld w;
     Rec root{"TNBDB"};
-    root.Child(Rec{"TNBScreen"}.S("Id", "S1").Child(Rec{"TNBImage"}.S("Id", "I1")));
+    // One level down: an unknown class goes with its child, the image after it loads.
+    Rec inner{"TNBImage"};
+    inner.writtenName = "TNBWidget";
+    inner.S("Id", "Inner").Child(Rec{"TNBImage"}.S("Id", "InnerChild"));
+    root.Child(Rec{"TNBScreen"}.S("Id", "S1").Child(inner).Child(Rec{"TNBImage"}.S("Id", "I1")));
+    // The root's own class is never created as a child.
+    root.Child(Rec{"TNBDB"}.S("Id", "Root2").Child(Rec{"TNBScreen"}.S("Id", "Root2Screen")));
     // An image may not sit directly under the root.
     root.Child(Rec{"TNBImage"}.S("Id", "Stray").Child(Rec{"TNBImage"}.S("Id", "StrayChild")));
     // The class match is case-sensitive.
@@ -102,6 +157,7 @@
     ASSERT_EQ(w.root->ChildCount(), 2u);
     EXPECT_EQ(w.root->Child(0)->Id(), "S1");
     EXPECT_EQ(w.root->Child(1)->Id(), "S2");
+    EXPECT_EQ(Outline(w.root), (Lines{"TNBScreen S1", "  TNBImage I1", "TNBScreen S2"}));
     EXPECT_EQ(CountTree(w.root), 4u);
     EXPECT_EQ(w.ctx.LiveElements(), 4u);
 }
@@ -146,11 +202,9 @@
     ByteWriter bw;
     bw.str32("TNBScreen");
     bw.i32(-5);
-    std::string child = Encode(Rec{"TNBImage"}.S("Id", "Kid"));
-    bw.i32(int32_t(child.size()));
-    bw.bytes(child.data(), child.size());
+    PutEntry(bw, Encode(Rec{"TNBImage"}.S("Id", "Kid")));
     TNBElement* s2 = w.root->CreateChild("TNBScreen");
-    s2->LoadFromData(std::string_view(reinterpret_cast<const char*>(bw.buffer().data()), bw.buffer().size()));
+    s2->LoadFromData(BytesOf(bw));
     ASSERT_EQ(s2->ChildCount(), 1u);
     EXPECT_EQ(s2->Child(0)->Id(), "Kid");
     EXPECT_EQ(s2->Id(), "");
@@ -167,6 +221,41 @@
     ASSERT_EQ(s3->ChildCount(), 1u);
 }
 
+// Loads an image with every value count from 0 to three above the class's own number: a property
+// is set exactly when its index lies below the count, and the child entry is found every time.
+TEST(SceneLoader, EveryValueCountSetsThatManyPropertiesAndKeepsTheChildren) {
+    SceneWorld w;
+    TNBElement* screen = w.root->CreateChild("TNBScreen");
+    ASSERT_NE(screen, nullptr);
+    // Never loaded, so it shows what an unread property must look like.
+    TNBElement* fresh = screen->CreateChild("TNBImage");
+    ASSERT_NE(fresh, nullptr);
+    Rec rec{"TNBImage"};
+    rec.I("Key", 5).S("Id", "Pic").I("X", 4).R("rX", 12.5).R("Scale", 1.5).S("Tag", "t");
+    rec.Child(Rec{"TNBImage"}.S("Id", "Kid"));
+    for (int c = 0; c <= fresh->PropCount() + 3; ++c) {
+        SCOPED_TRACE("value count " + std::to_string(c));
+        rec.count = c;
+        TNBElement* img = screen->CreateChild("TNBImage");
+        ASSERT_NE(img, nullptr);
+        img->LoadFromData(Encode(rec));
+        auto wasRead = [&](TProp p) {
+            const int at = img->PropIndex(p);
+            return at >= 0 && at < c;
+        };
+        EXPECT_EQ(img->Key(), wasRead(TProp::Key) ? 5 : fresh->Key());
+        EXPECT_EQ(img->Id(), wasRead(TProp::Id) ? std::string("Pic") : fresh->Id());
+        // A cut between X and rX leaves the whole number that X gave.
+        const double rx = wasRead(TProp::rX) ? 12.5 : wasRead(TProp::X) ? 4.0 : fresh->RX();
+        EXPECT_EQ(img->RX(), rx);
+        EXPECT_EQ(SceneWorld::Get(img, "Scale").r,
+                  wasRead(TProp::Scale) ? 1.5 : SceneWorld::Get(fresh, "Scale").r);
+        EXPECT_EQ(img->Tag(), wasRead(TProp::Tag) ? std::string("t") : fresh->Tag());
+        EXPECT_EQ(Outline(img), (Lines{"TNBImage Kid"}));
+        img->Free();
+    }
+}
+
 // The root's exInit runs with the id text untranslated (mark "G:") because it is read before Lang
 // takes effect, while the screen's copy gives "S:Start".
 TEST(SceneLoader, TextIdsInTheRootsEarlyHooksAreReadBeforeTheLanguage) {
@@ -197,6 +286,7 @@
     EXPECT_EQ(CountTree(w.root), 14u);
     ASSERT_TRUE(w.root->LoadGame(other.file("game.nbf")));
     EXPECT_EQ(w.ctx.LiveElements(), 14u) << "the first tree was freed";
+    EXPECT_EQ(Outline(w.root), SmallGameOutline());
     // A failed load still clears the previous children and leaves one live element, the root
     // itself.
     EXPECT_FALSE(w.root->LoadGame(other.file("missing.nbf")));
@@ -210,6 +300,22 @@
     SceneWorld w;
     const std::string bytes = Encode(SmallGame());
     size_t previous = 0;
+    // The same game read whole in a context of its own, to compare every cut against.
+    SceneWorld whole;
+    whole.root->LoadFromData(bytes);
+    // ends[k] is the number of bytes at which the root's child k is complete: the root's own
+    // values, then a 4-byte length and the record of every child up to k.
+    const Rec game = SmallGame();
+    Rec bare = game;
+    bare.children.clear();
+    std::vector<size_t> ends;
+    size_t end = Encode(bare).size();
+    for (const Rec& child : game.children) {
+        end += 4 + Encode(child).size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, bytes.size());
+    ASSERT_EQ(whole.root->ChildCount(), ends.size());
     for (size_t n = 0; n <= bytes.size(); ++n) {
         w.root->FreeChildren();
         // A heap copy of exactly n bytes, so AddressSanitizer sees any read past it.
@@ -219,6 +325,14 @@
         const size_t count = CountTree(w.root);
         EXPECT_GE(count, previous) << "at " << n;
         EXPECT_EQ(count, w.ctx.LiveElements());
+        // An entry loads from the byte that completes it on, never in part before.
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= n) ++complete;
+        ASSERT_EQ(w.root->ChildCount(), complete) << "at " << n;
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(w.root->Child(i)->Id(), whole.root->Child(i)->Id()) << "at " << n;
+            EXPECT_EQ(Outline(w.root->Child(i)), Outline(whole.root->Child(i))) << "at " << n;
+        }
         previous = count;
     }
     // The last pass reads the complete file, so it must give the full 14 elements.
@@ -227,11 +341,15 @@
 
 TEST(SceneLoader, DamagedLengthsEndOnlyTheirRecord) {
     SceneWorld w;
+    // Every damaged file must also leave no element alive outside the tree.
     auto load = [&](const ByteWriter& bw) {
         w.root->FreeChildren();
-        w.root->LoadFromData(std::string_view(reinterpret_cast<const char*>(bw.buffer().data()), bw.buffer().size()));
+        w.root->LoadFromData(BytesOf(bw));
+        EXPECT_EQ(CountTree(w.root), w.ctx.LiveElements());
     };
     const std::string good = Encode(Rec{"TNBScreen"}.S("Id", "Good"));
+    // Stands behind the damage under its own name, so a check can tell which screen loaded.
+    const std::string after = Encode(Rec{"TNBScreen"}.S("Id", "After"));
     // A root header with C = 0 makes child entries start right after it; each entry is a 32-bit
     // length followed by that many bytes.
     auto rootHeader = [](ByteWriter& bw) {
@@ -241,26 +359,44 @@
     {  // a negative entry length ends the record; what came before stays
         ByteWriter bw;
         rootHeader(bw);
-        bw.i32(int32_t(good.size()));
-        bw.bytes(good.data(), good.size());
-        // The negative length stops the root's record, so the second good screen after it is never
-        // reached.
+        PutEntry(bw, good);
+        // The negative length stops the root's record, so the screen after it is never reached.
         bw.i32(-4);
-        bw.i32(int32_t(good.size()));
-        bw.bytes(good.data(), good.size());
+        PutEntry(bw, after);
         load(bw);
-        EXPECT_EQ(w.root->ChildCount(), 1u);
+        EXPECT_EQ(Outline(w.root), (Lines{"TNBScreen Good"}));
     }
     {  // an entry running past the end
         ByteWriter bw;
         rootHeader(bw);
-        bw.i32(int32_t(good.size()));
-        bw.bytes(good.data(), good.size());
+        PutEntry(bw, good);
         // This length runs 1000 bytes past the buffer, so only the first child loads.
-        bw.i32(int32_t(good.size()) + 1000);
-        bw.bytes(good.data(), good.size());
+        bw.i32(int32_t(after.size()) + 1000);
+        bw.bytes(after.data(), after.size());
         load(bw);
-        EXPECT_EQ(w.root->ChildCount(), 1u);
+        EXPECT_EQ(Outline(w.root), (Lines{"TNBScreen Good"}));
+    }
+    {  // the same damage one level down ends the holder's record only: its
+       // first image stays and the screen after the holder loads
+        const std::string holderHead = Encode(Rec{"TNBScreen"}.S("Id", "Holder"));
+        const std::string kid = Encode(Rec{"TNBImage"}.S("Id", "Kid"));
+        const std::string lost = Encode(Rec{"TNBImage"}.S("Id", "Lost"));
+        // The second length passes the end of the holder's record by one byte but stays inside
+        // the file, so only a check against the record itself refuses it.
+        for (const int32_t length : {int32_t(-4), int32_t(lost.size() + 1)}) {
+            ByteWriter holder;
+            holder.bytes(holderHead.data(), holderHead.size());
+            PutEntry(holder, kid);
+            holder.i32(length);
+            holder.bytes(lost.data(), lost.size());
+            ByteWriter bw;
+            rootHeader(bw);
+            PutEntry(bw, BytesOf(holder));
+            PutEntry(bw, after);
+            load(bw);
+            EXPECT_EQ(Outline(w.root), (Lines{"TNBScreen Holder", "  TNBImage Kid", "TNBScreen After"}))
+                << "entry length " << length;
+        }
     }
     {  // a class-name length byte beyond its entry, and an entry too short
        // to name a class: skipped, the next sibling loads
@@ -340,7 +476,7 @@
         bw.bytes(head.buffer().data(), h);
         if (level + 1 < depth) bw.i32(int32_t(recordSize(level + 1)));
     }
-    w.root->LoadFromData(std::string_view(reinterpret_cast<const char*>(bw.buffer().data()), bw.buffer().size()));
+    w.root->LoadFromData(BytesOf(bw));
     size_t chain = 0;
     TNBElement* e = w.root;
     // Walks the single-child chain down from the root; the count includes the screen, and it must
@@ -352,6 +488,11 @@
     EXPECT_GT(chain, 100u);
     EXPECT_LE(chain, 300u);
     EXPECT_EQ(w.ctx.loadDepth, 0);
+    EXPECT_EQ(w.ctx.LiveElements(), chain + 1) << "only the root and the chain are alive";
+    // The cut-off leaves nothing behind: the same root then reads an ordinary game in full.
+    w.root->FreeChildren();
+    w.root->LoadFromData(Encode(SmallGame()));
+    EXPECT_EQ(Outline(w.root), SmallGameOutline());
 }
 
 }  // namespace
